When a plain image has a bad sample, meaning PBM text other than 0 or 1, a sample that is not a decimal number, or one too large for its sample size, the error message names only the row. In a wide row the user still has to count samples to find the culprit. Those messages should also say which column it is in, and which plane when pixels have several, after the present wording.

Three failures concern the text of a sample in a plain raster. `read_bits` rejects a character other than 0 or 1, and `read_numbers` rejects a token that is not a decimal number or whose value is above `limit`. Each message gives `desc.next_row + 1` as the row. The first two add a byte offset, and the third adds only the maxval. None of them says where in the row the sample stands, although `i` holds exactly that at the point of failure. Plain images are often edited by hand, and there a column is easier to use than a byte offset.

The raw index alone would be the smallest addition, but with three samples per pixel the user would have to divide it to find the pixel. `stream_desc` already carries `cols` and `planes`, and a row's samples lie tuple by tuple, so the quotient of the index by `planes` gives the column and the remainder gives the plane. I put this in one helper, `place_in_row`, because three messages need the same wording. It counts from 1, as the row number does, and mentions the plane only when `planes` is above 1, since "plane 1 of 1" would tell a PBM or PGM user nothing.

Take a plain PPM image 3 columns wide, where the fifth sample of row 2 is the text 12x, so `i` is 4. Today the message says that this sample of row 2 is not a decimal number and ends with the byte offset in parentheses. With the change, ", at column 2 of 3, plane 2 of 3" follows, because 4 / 3 + 1 and 4 % 3 + 1 are both 2. In a plain PGM image 5 columns wide with maxval 255, a fourth sample of 300 gives a message that ends today with "does not fit in 1 byte (maxval 255)". It then continues with ", at column 4 of 5" and names no plane.

The division is safe. The callers pass the layout's sample count, which is `cols` times `planes`, so a loop that reaches any sample has a `planes` of at least 1. In `read_bits`, `i` has already been advanced by what `read_simple_bits` returned, so it points at the offending character and not at the start of the held run. The helper runs only when a failure is being reported, so rows that read cleanly pay nothing for building the string. `std::string` is already available through `failure.h`, which declares `quoted` with it.

The place goes at the very end so that the existing wording, including the byte offset, stays intact as the start of each sentence. A program that compares the whole sentence in its error handler would still notice the longer text. It remains to be checked that `fail` has room for the extra words after a long quoted token. Tests should pin down a bad PBM digit past the first column, the PPM case above, a PGM sample that is too large, and a bad first sample, which must report column 1.

@@ -69,6 +69,16 @@
         });
 }
 
+// Where in its row the sample at `index` stands, for messages: its column,
+// and its plane too when a tuple has several. Both count from 1, as rows do
+// in messages.
+std::string place_in_row(const stream_desc &desc, std::size_t index) {
+    std::string place = "column " + std::to_string(index / desc.planes + 1) + " of " + std::to_string(desc.cols);
+    if (desc.planes > 1)
+        place += ", plane " + std::to_string(index % desc.planes + 1) + " of " + std::to_string(desc.planes);
+    return place;
+}
+
 void read_bits(stream_desc &desc, sample *samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         i += read_simple_bits(desc, samples + i, count - i);
@@ -77,8 +87,9 @@
         if (digit == EOF) ends_in_row(desc, i, count);
         if (digit != '0' && digit != '1') {
             const char shown = static_cast<char>(digit);
-            fail("plain PBM row %u: %s is not a 0 or 1 (byte offset %llu)", desc.next_row + 1,
-                 quoted({&shown, 1}).c_str(), static_cast<unsigned long long>(desc.offset - 1));
+            fail("plain PBM row %u: %s is not a 0 or 1 (byte offset %llu), at %s", desc.next_row + 1,
+                 quoted({&shown, 1}).c_str(), static_cast<unsigned long long>(desc.offset - 1),
+                 place_in_row(desc, i).c_str());
         }
         samples[i] = digit == '0' ? 1 : 0;
     }
@@ -93,11 +104,13 @@
         if (number.length == 0) ends_in_row(desc, i, count);
         const auto value = decimal_value(number);
         if (!value)
-            fail("%s row %u: sample %s is not a decimal number (byte offset %llu)", format_name(desc.format),
-                 desc.next_row + 1, quoted(number.view()).c_str(), static_cast<unsigned long long>(number.offset));
+            fail("%s row %u: sample %s is not a decimal number (byte offset %llu), at %s", format_name(desc.format),
+                 desc.next_row + 1, quoted(number.view()).c_str(), static_cast<unsigned long long>(number.offset),
+                 place_in_row(desc, i).c_str());
         if (*value > limit)
-            fail("%s row %u: sample %s does not fit in %s (maxval %u)", format_name(desc.format), desc.next_row + 1,
-                 quoted(number.view()).c_str(), counted(desc.sample_bytes, "byte").c_str(), desc.maxval);
+            fail("%s row %u: sample %s does not fit in %s (maxval %u), at %s", format_name(desc.format),
+                 desc.next_row + 1, quoted(number.view()).c_str(), counted(desc.sample_bytes, "byte").c_str(),
+                 desc.maxval, place_in_row(desc, i).c_str());
         samples[i] = static_cast<sample>(*value);
     }
 }
